ChildProcess::read_line goes over output it has already searched each time more bytes arrive, so a long line from a child costs far more than its length. Make that cost grow linearly, while the returned lines, kept leftovers and deadline stay the same.

Each pass of the loop in read_line starts with buffer_.find('\n') from position 0. When a line spans several reads, bytes already known to hold no newline are searched again after every chunk of at most 1024 bytes, so the work grows quadratically with the line length. When the newline does arrive, the fresh bytes have just been appended to buffer_, and the erase then shifts whatever follows the line back to the front.

buffer_ needs a full search only once, on entry, because an earlier call may have left whole lines in it. If that search fails, buffer_ holds no newline, and this stays true as long as only chunks without a newline are appended. So I can search each chunk on its own as it arrives. A local offset passed to find would also stop the repeated search, but it would keep the append followed by the erase. With the chunk searched directly, the line is buffer_ plus the front of the chunk, and buffer_ then takes just the rest.

Take a line of 4000 characters plus its newline, arriving as three full chunks and one of 929 bytes. The present code examines 1024, 2048, 3072 and 4001 bytes, 10145 in total; the new code examines 4001. For a single read of "first\nlistening\n" into an empty buffer_, both versions return "first" and keep "listening\n", which the next call returns from the entry search without reading. The platform tests mostly expect short lines like these, so they gain little; the benefit is for long output.

The order of checks has to hold. A buffered line is still returned before the time left is computed, even with a limit of zero, and a newline in a fresh chunk is returned before the deadline is looked at again. End of file still gives nullopt with the partial line left in buffer_. A test should pin down a line longer than 1024 bytes followed by a short one, and a chunk that ends exactly at its newline, where the rest is empty.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -85,13 +87,14 @@
 // partial line stays in the buffer.
 std::optional<std::string> ChildProcess::read_line(std::chrono::seconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
+  size_t newline = buffer_.find('\n');
+  if (newline != std::string::npos) {
+    std::string line = buffer_.substr(0, newline);
+    buffer_.erase(0, newline + 1);
+    return line;
+  }
+  // In the loop buffer_ never holds a newline, so only freshly read bytes are searched.
   for (;;) {
-    size_t newline = buffer_.find('\n');
-    if (newline != std::string::npos) {
-      std::string line = buffer_.substr(0, newline);
-      buffer_.erase(0, newline + 1);
-      return line;
-    }
     // Time left is rounded down to milliseconds, so less than 1 ms counts as expired.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
@@ -100,7 +103,15 @@
     char chunk[1024];
     ssize_t n = ::read(out_, chunk, sizeof chunk);
     if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<size_t>(n));
+    std::string_view fresh(chunk, static_cast<size_t>(n));
+    newline = fresh.find('\n');
+    if (newline != std::string_view::npos) {
+      std::string line = std::move(buffer_);
+      line.append(fresh.substr(0, newline));
+      buffer_ = fresh.substr(newline + 1);
+      return line;
+    }
+    buffer_.append(fresh);
   }
 }
 
